In the Store Options dialog, New, Copy, Paste, Remove and Properties can only be run from the button row, so someone working down the station list has to leave it for each step. Offer the same five actions from the list itself, through a right-click menu and keyboard keys, and open Store Properties on a double-click. Ctrl+C in the list should then copy the station, not the cell text. The buttons stay as they are.

The constructor holds a table that pairs each caption with a member function, and the loop over it makes a QPushButton per entry and connects `clicked`. Nothing in this code gives `m_list` a way to run those functions, so a user who has just picked a station must move to the button row for every action. The need is for a second route to the same five functions, not for new behaviour behind them.

The table is the natural place to extend. If each entry also carries a key, the loop can make a QAction beside the button from the same caption and function, so the menu and the buttons cannot drift apart. Adding the actions to `m_list` and setting `Qt::ActionsContextMenu` lets Qt build the menu, with no handler or extra member function in the class. A separate menu written by hand would repeat the captions and the connections. With three fields, a small local struct reads better than nested pairs. A double-click needs one more connection, from `itemDoubleClicked` to `PropertiesClick`.

The keys are Insert, the platform's copy and paste keys, Delete, and Alt+Return for Properties. I leave plain Return alone, because in a QDialog it belongs to the default button and taking it over would change what it does today. The shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the focus and do not fire from a button. Qt's item views already answer the copy key by putting the current cell's text on the system clipboard, and in this list the station copy takes its place. Auto-repeat is off, since holding Delete or the paste key should not run the action again and again.

Take a user who selects station S02 and presses Delete. At present no action is attached to the list, so the key removes nothing, and only the Remove button reaches `RemoveClick`. With the new action the same key press calls `RemoveClick` once, exactly as the button does, so the confirmation setting and the handling of an empty selection still apply there. Likewise, a double-click on S02 now only selects the row, whereas afterwards it selects the row and then calls `PropertiesClick`. Store Properties can refresh the list while it is open, which clears the items, but Qt's tree view allows for a model that changes inside its double-click signal.

A test should check that the list carries five actions with the button captions in the same order, and that triggering Copy with a station selected fills the dialog's clipboard. It should also confirm that the `btnNew` to `btnProperties` object names still find the buttons, since existing tests may look them up that way. Sending real key presses needs an active window with the focus on the list, so triggering the actions directly is the steadier check, with the shortcut and its context compared as plain properties.

@@ -14,9 +14,11 @@
 #include "registry/dlgSelectStore.h"
 #include "registry/dlgStoreProperties.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -47,19 +49,37 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addSpacing(8);
-    const QList<std::pair<QString, void (dlgStoreOptions::*)()>> actions = {
-        {QStringLiteral("New"), &dlgStoreOptions::NewClick},
-        {QStringLiteral("Copy"), &dlgStoreOptions::CopyClick},
-        {QStringLiteral("Paste"), &dlgStoreOptions::PasteClick},
-        {QStringLiteral("Remove"), &dlgStoreOptions::RemoveClick},
-        {QStringLiteral("Properties"), &dlgStoreOptions::PropertiesClick}};
-    for (const auto& [caption, action] : actions) {
+    // Each entry makes a button and an item of the list's right-click menu.
+    struct StationAction
+    {
+        QString caption;
+        QKeySequence key;
+        void (dlgStoreOptions::*click)();
+    };
+    const QList<StationAction> actions = {
+        {QStringLiteral("New"), QKeySequence(Qt::Key_Insert), &dlgStoreOptions::NewClick},
+        {QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), &dlgStoreOptions::CopyClick},
+        {QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste), &dlgStoreOptions::PasteClick},
+        {QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete), &dlgStoreOptions::RemoveClick},
+        {QStringLiteral("Properties"), QKeySequence(Qt::ALT | Qt::Key_Return),
+         &dlgStoreOptions::PropertiesClick}};
+    for (const auto& [caption, key, click] : actions) {
         auto* button = new QPushButton(caption, this);
         // Object names follow the captions, so "Remove" becomes btnRemove.
         button->setObjectName(QStringLiteral("btn") + caption);
-        connect(button, &QPushButton::clicked, this, action);
+        connect(button, &QPushButton::clicked, this, click);
         buttons->addWidget(button);
-    }
+
+        auto* menuItem = new QAction(caption, m_list);
+        menuItem->setShortcut(key);
+        // The key works only while the list has the focus, and holding it down runs it once.
+        menuItem->setShortcutContext(Qt::WidgetShortcut);
+        menuItem->setAutoRepeat(false);
+        connect(menuItem, &QAction::triggered, this, click);
+        m_list->addAction(menuItem);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &dlgStoreOptions::PropertiesClick);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("btnCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
